When generated Spring tests use the wrong annotation or no slice at all, there is no way to find out why. A failed dependency loader, a dependency list without a usable Spring Boot version and a version with major number 0 all end in a default setup without a word, and the loader's error text is lost.

With the environment variable KVX_TRACE_SPRING_BOOT set to anything but an empty text or "0", standard error should show the loader outcome, the artifact that supplied the version, unusable Spring Boot versions and the resulting flags. Otherwise nothing is written, and the setups themselves stay as they are.

The setup decides which annotations a written test names, and it is built from data that often arrives incomplete. The present code handles that by falling back quietly. springBootSetupForWorkspace returns an empty SpringBootSetup when the project is missing, when its DependencyLoader is missing, and when loaded.Err is set. springBootSetupFromDependencies returns early when no version is found and when setup.Known() is false. These early returns look much the same from outside, so somebody who sees a MockBean where MockitoBean was expected cannot tell which of them was taken.

The loader failure is the worst of these cases. loaded.Err is a real error object with a Text() method, and the function tests it and then drops it. The caller receives a value that says only that the version is unknown. This place is the last one that holds the cause, because the return type has no room for an error, so the text has to be written out here.

The version choice hides information as well. The code prefers the resolved spring-boot artifact, then the parent or bill of materials, then any Spring Boot artifact that names a version. Only the version text survives that choice. If a starter further down the list carries a stray version, the result is wrong in a way that the version number alone does not explain. I therefore want to keep the artifact names beside managing and any, and report the one that wins.

The headers around this code offer no logging facility that I could call, so I use standard error through the standard library. Unconditional output would be a poor choice: springBootSetupFromDependencies also serves the Spring Data signatures, so one run can reach it from more than one direction, and a normal run would gain lines that nobody asked for. An environment variable leaves the signatures of both functions alone and keeps the default run silent. I considered adding a reason field to SpringBootSetup, but that would change a struct that other code holds, for the sake of a text that only a person reads.

The switch is KVX_TRACE_SPRING_BOOT. An unset variable, an empty value and "0" mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable something. I read the variable on every call instead of caching it in a static, so a test can turn the trace on for one case and off for the next within the same process. The cost is one std::getenv for each trace call, which is small for a list of dependencies.

All output goes through one variadic function template, traceSetup. It returns before it creates the stream when the trace is off, so the message parts are not joined into a string for nothing. When the trace is on, it assembles the whole line in a std::ostringstream and hands it to std::cerr in one go. That makes it unlikely that lines from parallel tasks get mixed, although it is no strict guarantee. With std::boolalpha the flags print as true and false, which is easier to read than 1 and 0.

Take a list in which org.springframework.boot:spring-boot-starter-parent has the version "${boot.version}" and org.springframework.boot:spring-boot-starter-web has "3.5.0". Today the loop skips the parent, any becomes "3.5.0", and the setup gets Major 3 and Minor 5 with no trace of the skipped parent. With the trace on, the result is the same, but the first message says that there is no usable version for the parent and quotes "${boot.version}". The next message says that version 3.5.0 is taken from org.springframework.boot:spring-boot-starter-web. The reader then knows that the unresolved property is the thing to repair.

As a second example, take a loader that returns an error whose text is "cannot load dependency". The present function returns an empty setup, with Major 0 and Minor 0, and the text is gone. The new function returns the same empty setup, and the trace shows "spring boot setup: the dependency loader failed: cannot load dependency, the setup stays unknown". A version such as "0.9" also gets its own message, which says that the major number is 0 and that the flags keep their defaults. It follows the message that names the source of "0.9".

I limit the message about unusable versions to names that start with org.springframework.boot:. The loop sees every dependency of the project, and an unrelated library without a version has no influence on the version choice. A starter that leaves its version to the parent is still reported, with empty quotes. That can give several lines for an ordinary POM, but each one is a true statement about the input, and the trace is something that a person switches on deliberately.

Two more facts belong in the trace. When both jackson-databind artifacts are listed, Jackson 2 wins, and this surprises anyone who has just added Jackson 3, so I report that case separately. At the end, one line gives the version numbers and the value of each flag, including Jackson3, Mockito and MockitoJUnit5. This summary is only written for a known version, since the early returns have messages of their own.

The selection logic itself must not move. The source name is chosen with the same managing.empty() test that picks the version, so the two cannot disagree. managingName and anyName are assigned in the same branches as managing and any, which keeps the first match for both. The early returns still hand back the same values, and the new statements only read the setup. The comment at the top of the file should mention the variable, because somebody who looks for an explanation of a wrong import probably starts there.

A test should capture standard error around springBootSetupFromDependencies. With the variable set to "1", the parent and starter list above should give the message about the parent and the message that names the starter as source. With the variable unset, empty or "0", the captured text should be empty. For springBootSetupForWorkspace, a small DependencyLoader that returns an error should lead to its text in the output and to a setup for which Known() is false. Each case should also compare the returned fields with the trace on and off, and restore the variable afterwards.

@@ -4,16 +4,49 @@
  * dependency loader and passes it to springBootSetupFromDependencies, which first settles one
  * version text and only then, if its major number is above 0, replaces the default flags by what
  * the artifact names show. The getters read the finished struct: the Spring ones compare Major and
- * Minor through AtLeast, while ObjectMapperImport reads the Jackson3 flag.
+ * Minor through AtLeast, while ObjectMapperImport reads the Jackson3 flag. When the environment
+ * variable KVX_TRACE_SPRING_BOOT is switched on, the steps of the decision are written to
+ * standard error; they never change the result.
  */
 #include "language/java/unittest/spring_boot_setup.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace kelvatrix::language::java::unittest {
 
 namespace {
+
+/// The environment variable that switches the trace on: any value but "" and "0".
+constexpr const char* kTraceVariable = "KVX_TRACE_SPRING_BOOT";
+
+/// Read on every call, so that a test can switch the trace on and off within one process.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes one line to standard error when the trace is on. The parts are joined only then, and
+/// the finished line goes out in one piece, so that lines of parallel tasks hardly ever mix.
+template <class... Parts>
+void traceSetup(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "spring boot setup: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+/// Writes the version numbers and every flag of a finished setup.
+void traceResult(const SpringBootSetup& setup) {
+  traceSetup("Spring Boot ", setup.Major, ".", setup.Minor, ": WebMvcSlice=", setup.WebMvcSlice,
+             ", DataJpaSlice=", setup.DataJpaSlice, ", SpringBootTestContext=", setup.SpringBootTestContext,
+             ", Mockito=", setup.Mockito, ", MockitoJUnit5=", setup.MockitoJUnit5, ", Jackson3=", setup.Jackson3);
+}
 
 /// The leading "major.minor" numbers of a version text ("4.0.7", "3.5.0-M1").
 std::pair<int, int> majorMinor(const std::string& version) {
@@ -70,6 +103,8 @@
   // the Spring Boot parent or bill of materials, else of any Spring Boot artifact
   // that names one.
   std::string version, managing, any;
+  // The artifacts that gave managing and any, for the trace.
+  std::string managingName, anyName;
   for (const auto& d : dependencies) {
     if (!d) continue;
     // Stored before the version check, since a starter listed without a version still counts for
@@ -77,20 +112,40 @@
     names.insert(d->Name);
     // Drops an unresolved property such as "${boot.version}", which would otherwise take the place
     // of a usable version further down the list.
-    if (d->Version.empty() || !std::isdigit(static_cast<unsigned char>(d->Version[0]))) continue;
+    if (d->Version.empty() || !std::isdigit(static_cast<unsigned char>(d->Version[0]))) {
+      if (d->Name.starts_with("org.springframework.boot:")) {
+        traceSetup("no usable version for ", d->Name, ": \"", d->Version, "\"");
+      }
+      continue;
+    }
     if (d->Name == "org.springframework.boot:spring-boot" && version.empty()) version = d->Version;
     if ((d->Name == "org.springframework.boot:spring-boot-starter-parent" ||
          d->Name == "org.springframework.boot:spring-boot-dependencies") &&
         managing.empty()) {
       managing = d->Version;
+      managingName = d->Name;
     }
-    if (d->Name.starts_with("org.springframework.boot:") && any.empty()) any = d->Version;
+    if (d->Name.starts_with("org.springframework.boot:") && any.empty()) {
+      any = d->Version;
+      anyName = d->Name;
+    }
   }
-  if (version.empty()) version = managing.empty() ? any : managing;
-  if (version.empty()) return setup;
+  std::string source = "org.springframework.boot:spring-boot";
+  if (version.empty()) {
+    version = managing.empty() ? any : managing;
+    source = managing.empty() ? anyName : managingName;
+  }
+  if (version.empty()) {
+    traceSetup("no Spring Boot version among ", dependencies.size(), " dependencies, the setup stays unknown");
+    return setup;
+  }
+  traceSetup("version ", version, " taken from ", source);
   std::tie(setup.Major, setup.Minor) = majorMinor(version);
   // A version such as "0.9" counts as unknown too, so the flags keep their permissive defaults.
-  if (!setup.Known()) return setup;
+  if (!setup.Known()) {
+    traceSetup("version ", version, " has the major number 0, the flags keep their defaults");
+    return setup;
+  }
   auto has = [&](const char* artifact) { return names.contains(std::string("org.springframework.boot:") + artifact); };
   // A list that the POM gave names the starters, not the modules they bring.
   const bool testStarter = has("spring-boot-starter-test");
@@ -108,18 +163,28 @@
   // neither, the version decides, and below 4.0 that means Jackson 2.
   const bool jackson2 = names.contains("com.fasterxml.jackson.core:jackson-databind");
   const bool jackson3 = names.contains("tools.jackson.core:jackson-databind");
+  if (jackson2 && jackson3) traceSetup("both Jackson generations are listed, Jackson 2 is used");
   // Spring Boot 4's JSON starters bring Jackson 3 unless the project asks for 2.
   setup.Jackson3 = jackson3 ? !jackson2 : setup.AtLeast(4, 0) && !jackson2 && !has("spring-boot-jackson2") &&
                                               !has("spring-boot-starter-jackson2");
   setup.Mockito = names.contains("org.mockito:mockito-core") || testStarter;
   setup.MockitoJUnit5 = names.contains("org.mockito:mockito-junit-jupiter") || testStarter;
+  traceResult(setup);
   return setup;
 }
 
 SpringBootSetup springBootSetupForWorkspace(const model::Workspace& workspace) {
-  if (!workspace.Project || !workspace.Project->DependencyLoader) return {};
+  if (!workspace.Project || !workspace.Project->DependencyLoader) {
+    traceSetup("the workspace has no ", workspace.Project ? "dependency loader" : "project",
+               ", the setup stays unknown");
+    return {};
+  }
   auto loaded = workspace.Project->DependencyLoader->Dependencies();
-  if (loaded.Err) return {};
+  if (loaded.Err) {
+    traceSetup("the dependency loader failed: ", loaded.Err->Text(), ", the setup stays unknown");
+    return {};
+  }
+  traceSetup("the dependency loader gave ", loaded.Dependencies.size(), " dependencies");
   return springBootSetupFromDependencies(loaded.Dependencies);
 }
 
